When a Make is killed, its private directory stays beside the target until a later Make removes it. That removal is skipped whenever some process currently has the process id in the directory's name, so once the id is reused the leftover can stay indefinitely. Make should also remove such a leftover once it has been unchanged for a day, without disturbing a Make still at work.

RemoveLeftoverPrivateDirectories picks its candidates by one test: the name carries an owner pid and ProcessExists says that no such process runs. A pid identifies a process only while that process lives. After a reboot, or in a container where programs get the same low pids on every start, the pid of a killed Make can belong to an unrelated daemon or to the very program now calling Make. ProcessExists then returns true and the directory is skipped, for as long as something has that number.

I can't simply drop the pid test and let the lock decide. The existing comment says that a live maker holds its lock only from just after the directory is made. If another Make took the lock in that gap, the maker would find its own new directory locked and would probably fail. Treating our own pid as dead is no better, because two threads of one process may be in Make together. Age is the missing evidence: a Make should be over in moments, so a private directory untouched for a day is not one that is just about to be locked. I therefore keep the pid test and add the age as a second way to become a candidate. The lock must still be free before anything is removed, so a maker that is somehow stalled while holding its lock keeps its directory.

Take a private directory with pid 412 in its name, last modified three days ago, while an unrelated process 412 runs. Today `owner && !ProcessExists(*owner)` is false, so the name is not collected and the directory stays. With the age test the modification time is 259200 seconds back, beyond the limit of 86400, so the name is collected and the directory goes if its lock is free. If the same directory was modified two seconds ago, both tests are false and it is left alone, as now. If process 412 is gone, the name is collected at any age, also as now.

The age comes from st_mtime, read with fstatat and AT_SYMLINK_NOFOLLOW, so a link is not followed and anything but a real directory does not count as old. A failed fstatat also counts as not old. A modification time in the future, from a file server whose clock is ahead, merely delays the removal. A clock that is behind is the riskier direction, which is why I choose a day over something like an hour: ordinary skew between machines sharing a disk stays well below it. The one thing left is a maker suspended for a day in the gap before its lock. It could lose its directory, and its Make should then fail rather than hold a directory that others can see.

A test can create a private directory with the test's own pid in the name, set its modification time two days back with utimensat, call Make in that parent and expect the directory to be gone. A second, freshly made directory with the same pid should survive that call, and so should an old one whose lock the test holds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -104,9 +105,25 @@
   return OwnerPid(name, kPrivatePrefix);
 }
 
-// Removes the private directories a killed Make left in `parent`: its process is gone and its
-// lock can be taken (a live maker holds its lock from just after the directory is made, and its
-// process runs in the instant before).
+// A private directory unchanged for this long is no longer one that a live maker is about to
+// lock: a Make is over in moments. A day leaves room for the differing clocks of machines that
+// share the disk.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// True when `name` in the directory open at parent_fd is a real directory in which nothing was
+// made or removed for kLeftoverAgeSeconds.
+bool LongUnchanged(int parent_fd, const char* name) {
+  struct stat st {};
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    return false;
+  }
+  return st.st_mtime <= std::time(nullptr) - kLeftoverAgeSeconds;
+}
+
+// Removes the private directories a killed Make left in `parent`: its lock can be taken, and
+// its process is gone or the directory is long unchanged (another process has the id by now).
+// The lock alone does not tell: a live maker holds it only from just after the directory is
+// made, and in the instant before, its running process and the directory's age speak for it.
 void RemoveLeftoverPrivateDirectories(int parent_fd, const fs::path& parent) {
   std::vector<std::string> names;
   {
@@ -119,7 +136,10 @@
     }
     while (dirent* entry = readdir(stream.get())) {
       const std::optional<int> owner = PrivateNameOwner(entry->d_name);
-      if (owner && !ProcessExists(*owner)) names.emplace_back(entry->d_name);
+      if (!owner) continue;
+      if (!ProcessExists(*owner) || LongUnchanged(parent_fd, entry->d_name)) {
+        names.emplace_back(entry->d_name);
+      }
     }
   }
   for (const std::string& name : names) {
